The recorder's takeover query and its two ready-to-lock handlers do work whose answer is already known. SmstAfterTakeover compares two records even in an instance outside SMM, where the result is always null. The handlers search the protocol database for the DXE ready-to-lock protocol before they notice that the shared record is already sealed, so the usual SMM takeover pays for a search it does not need. Make these repeat paths cheap. Results, the sealing steps and their order must stay exactly as they are, including for a record that is not yet sealed.

Two paths here run more often than the work behind them. SmstAfterTakeover is a query that other code asks again and again: the board register code calls it to decide which service table to use, so it probably runs for every register access that goes through there. The ready-to-lock handlers run rarely, but each visit before the takeover includes a protocol look-up, and on most visits after the record is sealed that look-up decides nothing.

In the query, the present line evaluates TakenOver first and reads Smst only if the two records are equal. TakenOver loads ActiveState and SmmState and compares them. In an instance outside SMM, Smst is never set, so the answer is null whatever the comparison says. The comparison is therefore wasted in exactly the kind of instance that can never have taken over.

In OnDxeSmmReadyToLock, the order of the tests is the problem. After the TakenOver check it calls LocateBootProtocol for kEfiDxeSmmReadyToLockProtocolGuid, and only then does it look at state->Sealed. LocateBootProtocol is a boot service call that searches the protocol database, while Sealed is one byte in a record the function already has a pointer to. When Sealed is set, the function returns whether or not the look-up succeeds, so the look-up cannot affect the outcome.

OnSmmReadyToLock inherits this cost because it calls OnDxeSmmReadyToLock unconditionally. Its comment explains that the call covers the case where DXE's notification has not run. On a platform where things happen in the expected order, that notification has run and the shared record is sealed, so the fallback performs a search and then returns. It also tests TakenOver a second time, directly after the handler has tested it itself.

For the query, I test Smst first and compare the records only when it is set. The result is the same for every combination of values: with a null Smst both forms return null, and with a non-null Smst both return it exactly when the records are equal. The saving per call is small, one load and a test instead of two loads and a comparison, but it costs nothing in clarity and falls on the path that is called most.

I also consider keeping the final answer in a variable of its own, set at the takeover, so that the query becomes a single load in SMM too. I reject that, because it would be a second piece of state beside gScriptRecorder that has to agree with it. Code that resets or prepares gScriptRecorder as a whole, as a test platform probably does, would leave the extra variable stale. Reordering the tests needs no new state at all.

For the handlers, I move the sealing steps into one helper, SealAtLockPoint, which takes the record, does the look-up and then terminates and saves the table. Both handlers test Sealed themselves and call the helper only while the record is open. Simply swapping two lines in OnDxeSmmReadyToLock would remove the search too, but the SMM handler would still go through the DXE handler and repeat its TakenOver check. With the helper, the quick test stands in each handler and the long part exists once, out of line.

The case that must not change is a record that is not sealed. There the helper still asks for the DXE ready-to-lock protocol first and returns without touching anything if it is missing. If it is present, the order is as before: TerminateScriptTable, then Sealed set to TRUE, then the save and attribute calls for BootScriptDataId, BootScriptOriginalId and BootScriptBaseId. The table address and UsedLength are still read after TerminateScriptTable, so anything that call changes in the record is picked up as it is today.

Testing Sealed before the look-up raises the question of whether another module could seal the record in between. The DXE notification runs at TPL_CALLBACK, and another notification at the same level cannot interrupt it; the other caller runs in SMM. Other modules that share the record probably use the same level for their own notification, which is worth checking, but the helper's comment states the assumption so that a future third caller takes note of it.

Take a shared record with UsedLength 36, already sealed by DXE, and an SMM-held record whose TableAddress is 0. Under the present lines, OnSmmReadyToLock calls the DXE handler, which makes one LocateBootProtocol call, finds Sealed set and returns. The record is then copied and LockedLength becomes 39, which is 36 plus the 3-byte terminator. Under the new lines there is no look-up, and the copy and the 39 are the same. If Sealed is 0 and the protocol is installed, both versions make one look-up and save 39 bytes of table under each of the two table identities.

For the query, take a DXE instance with a non-null ActiveState, a null SmmState and a null Smst. Today it compares the two records, finds them different and returns null; afterwards it returns null from the Smst test alone. Before initialisation all three are null, the records compare equal, and today the null Smst is what gets returned. The new order gives the same null without comparing. In SMM, Smst is assigned after ActiveState, so a set Smst never meets two null records; I note that at the assignment, because the order now matters to a reader of the query.

A test should pin down that a takeover with an already sealed shared record makes no LocateProtocol call, and that it still copies the record, sets SmmOwned and computes LockedLength. A second one should run the takeover with an unsealed record, once with the DXE protocol installed and once without, and check that the table is saved only in the first case. For SmstAfterTakeover, checks before initialisation, in SMM before the takeover and in SMM after it cover the values that matter. No caller has to change, since signatures and results stay the same.

@@ -36,12 +36,39 @@
 // initialisation, and where it failed, both are null and compare equal.
 bool TakenOver() { return gScriptRecorder.ActiveState == gScriptRecorder.SmmState; }
 
+// Terminates and saves the table of State, the active record, if the DXE
+// ready-to-lock protocol is installed; does nothing before that. Callers
+// test State->Sealed first: the look-up searches the protocol database and
+// is worth its time only while there is something left to seal. They run at
+// TPL_CALLBACK or in SMM, so no other notification of that level seals the
+// record between their test and the store below.
+// Out of line: two callers, and neither needs it once the record is sealed.
+__attribute__((noinline)) VOID SealAtLockPoint(BootScriptState* State) {
+  VOID* lock;
+  if (EFI_ERROR(LocateBootProtocol(&kEfiDxeSmmReadyToLockProtocolGuid, &lock))) return;
+
+  TerminateScriptTable();
+  State->Sealed = TRUE;
+  const VOID* const table = reinterpret_cast<const VOID*>(UINTN(State->TableAddress));
+  const UINTN length = State->UsedLength + sizeof(ScriptTerminator);
+  SaveProtectedCopy(&BootScriptDataId, table, length);
+  SetProtectedCopyAttributes(&BootScriptDataId, PROTECTED_COPY_RESTORE_IN_PLACE);
+  SaveProtectedCopy(&BootScriptOriginalId, table, length);
+  SaveProtectedCopy(&BootScriptBaseId, &State->TableAddress, sizeof State->TableAddress);
+  SetProtectedCopyAttributes(&BootScriptBaseId, PROTECTED_COPY_RESTORE_IN_PLACE);
+}
+
 }  // namespace
 
-// Smst stays null in an instance outside SMM, also where the two null
-// records compare equal; in SMM it is set after ActiveState, so there the
-// records compare equal only once the switch is made.
-EFI_SMM_SYSTEM_TABLE2* SmstAfterTakeover() { return TakenOver() ? gScriptRecorder.Smst : nullptr; }
+// Smst is tested first: it stays null in an instance outside SMM, which has
+// its answer from that one load, also where the two null records compare
+// equal. In SMM it is set after ActiveState, so there the records compare
+// equal only once the switch is made.
+EFI_SMM_SYSTEM_TABLE2* SmstAfterTakeover() {
+  EFI_SMM_SYSTEM_TABLE2* const smst = gScriptRecorder.Smst;
+  if (!smst) return nullptr;
+  return TakenOver() ? smst : nullptr;
+}
 
 // Out of line: three callers, each a full service call when inlined.
 __attribute__((noinline)) bool AllocateNvsPages(UINTN Pages, EFI_PHYSICAL_ADDRESS* Address) {
@@ -92,7 +119,7 @@
 
   EFI_SMM_SYSTEM_TABLE2* smst;
   if (EFI_ERROR(smmBase->GetSmstLocation(smmBase, &smst))) return EFI_SUCCESS;
-  gScriptRecorder.Smst = smst;
+  gScriptRecorder.Smst = smst;  // after ActiveState: once set, SmstAfterTakeover compares the records
 
   BootScriptState* smmState = GetRecord(pcd, BootScriptSmmStateToken);
   if (!smmState) {
@@ -113,28 +140,20 @@
   // An SMM instance that has taken over calls no boot service; its takeover
   // already ran these steps.
   if (TakenOver()) return;
-  VOID* lock;
-  if (EFI_ERROR(LocateBootProtocol(&kEfiDxeSmmReadyToLockProtocolGuid, &lock))) return;
   BootScriptState* const state = gScriptRecorder.ActiveState;
-  if (state->Sealed) return;  // once per shared record, whichever module gets here first
-
-  TerminateScriptTable();
-  state->Sealed = TRUE;
-  const VOID* const table = reinterpret_cast<const VOID*>(UINTN(state->TableAddress));
-  const UINTN length = state->UsedLength + sizeof(ScriptTerminator);
-  SaveProtectedCopy(&BootScriptDataId, table, length);
-  SetProtectedCopyAttributes(&BootScriptDataId, PROTECTED_COPY_RESTORE_IN_PLACE);
-  SaveProtectedCopy(&BootScriptOriginalId, table, length);
-  SaveProtectedCopy(&BootScriptBaseId, &state->TableAddress, sizeof state->TableAddress);
-  SetProtectedCopyAttributes(&BootScriptBaseId, PROTECTED_COPY_RESTORE_IN_PLACE);
+  // Once per shared record, whichever module gets here first.
+  if (!state->Sealed) SealAtLockPoint(state);
 }
 
 EFI_STATUS EFIAPI OnSmmReadyToLock(const EFI_GUID*, VOID*, EFI_HANDLE) {
   if (TakenOver()) return EFI_SUCCESS;
-  OnDxeSmmReadyToLock(nullptr, nullptr);  // the shared record is sealed even if DXE's notification has not run
+  // The shared record is sealed even if DXE's notification has not run.
+  // Where it has, the takeover makes no service call at all.
+  BootScriptState* const shared = gScriptRecorder.ActiveState;
+  if (!shared->Sealed) SealAtLockPoint(shared);
 
   BootScriptState* const smmState = gScriptRecorder.SmmState;
-  if (smmState->TableAddress == 0) *smmState = *gScriptRecorder.ActiveState;
+  if (smmState->TableAddress == 0) *smmState = *shared;
   gScriptRecorder.ActiveState = smmState;
   smmState->SmmOwned = TRUE;
   gScriptRecorder.LockedLength = smmState->UsedLength + sizeof(ScriptTerminator);
